BM_ReadFileBytes is meant to be the floor of any open: the bytes of the saved drawing read from the page cache into memory already touched. Today each timed iteration also opens the file by path, finds its size and closes it again, so the floor includes work that is not reading, and that share is largest for the smallest drawing. Make the timed loop as cheap as a plain whole-file read can be. The reported time will then exclude opening, sizing and closing. A file that cannot be opened, is empty or reads short must still skip the benchmark with the same message.

The hot path here is the body of the loop in BM_ReadFileBytes, which is a call to ReadFileBytes with the path of the saved file. That function does six stdio calls on success: fopen, fseek to the end, ftell, fseek to the start, fread and fclose. Only the fread is the work that the comment above the benchmark describes. The other calls resolve a path, set up and tear down a FILE, and find a size that was already known after the untimed first read.

The vector is not the problem. It keeps its memory between calls, so the resize in a later iteration asks for the size it already has and does nothing. What remains is a fixed cost per iteration that does not grow with the file. It is therefore negligible for a large drawing and relatively heaviest for a small one, which is where a floor should be most trustworthy, because other timings are judged as multiples of it.

There is a second, smaller cost in the buffering. The stream has the default stdio buffer, and a C library typically sends the bulk of a large fread straight to the caller but may fetch the last partial block into its own buffer and copy it from there. Seeking to the end may also load a buffer that nobody uses. Take a file of 10,000 bytes and a buffer of 4,096: two full blocks make 8,192 bytes, and the remaining 1,808 probably go through the buffer. With an unbuffered stream there is no such detour to expect, and the request can go down as one read.

So I split the function by how often its parts have to run. OpenForWholeReads opens the file, turns buffering off, finds the size and sizes the vector, and it runs once before the loop. ReadFileBytes keeps its name but takes the open stream, and it only rewinds and reads. For the same 10,000-byte file, an iteration goes from six stdio calls to two, and both versions deliver the same 10,000 bytes into the same vector.

I considered wrapping the open and close in PauseTiming and ResumeTiming instead. That would hide the cost from the result without removing it, and it would add timer work to every iteration. Calling the operating system's positioned read directly would avoid the rewind as well, but it would bring platform headers into a function that gets by with standard stdio. The gain over an unbuffered fread should be very small, so I stay with stdio.

The stream now lives across the whole benchmark function, which has early returns in the setup and inside the loop. A std::unique_ptr with a small closing functor covers all of them, and the memory header is needed for nothing new because the file already uses unique_ptr. I use a functor rather than the address of fclose because it keeps the pointer small and avoids compiler warnings about attributes on that function type.

The failure cases have to come out as before. A path that cannot be opened gives a null stream, and an empty file gives a size of 0, which the present code rejects through size > 0 and the new code rejects through size <= 0. Both end in the existing skip with "the file could not be read". A short read still compares unequal to the vector's size and skips from inside the loop. One difference is that the size is now fixed at the open, so a file that grew during the run would be read only to its old length. The shared fixture saves each drawing once for the whole run, so this does not arise.

The timings of BM_ReadFileBytes will not be strictly comparable with earlier ones, since opening, sizing and closing are no longer in them, and the comment on the benchmark should say so. The thing to check is that file_bytes is the same as before for each drawing size, as it comes from the same vector. A run with a missing file should still report the skip message instead of a time.

@@ -84,21 +84,30 @@
   if (times) times->setup += setup, times->paint += paint;
 }
 
-// Reads the file's bytes into `bytes`, which keeps its memory from one
-// read to the next; false when it cannot be read whole.
-bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  bool read = false;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-  }
-  std::fclose(file);
-  return read;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for repeated whole reads and gives `bytes` its size; null
+// when it cannot be opened or is empty. The stream has no buffer of its
+// own, so that a read can go straight into `bytes`.
+OpenFile OpenForWholeReads(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long size = std::ftell(file.get());
+  if (size <= 0) return nullptr;
+  bytes.resize(static_cast<std::size_t>(size));
+  return file;
+}
+
+// Fills `bytes` from the start of the open file; false when the file
+// cannot be read whole.
+bool ReadFileBytes(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 SizedDrawing* DrawingOrSkip(benchmark::State& state) {
@@ -174,18 +183,20 @@
 BENCHMARK(BM_OpenOnly)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // The floor of any open: the file's bytes read from the page cache into
-// memory already touched (the first read, untimed, touches it).
+// memory already touched (the first read, untimed, touches it). Opening,
+// sizing and closing the file are not timed.
 void BM_ReadFileBytes(benchmark::State& state) {
   SizedDrawing* drawing = DrawingOrSkip(state);
   if (!drawing) return;
   std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(drawing->savedFile, bytes)) {
+  const OpenFile file = OpenForWholeReads(drawing->savedFile, bytes);
+  if (!file || !ReadFileBytes(file.get(), bytes)) {
     state.SkipWithError("the file could not be read");
     return;
   }
   const std::size_t size = bytes.size();
   for (auto _ : state) {
-    if (!ReadFileBytes(drawing->savedFile, bytes)) {
+    if (!ReadFileBytes(file.get(), bytes)) {
       state.SkipWithError("the file could not be read");
       return;
     }
